IsAvailable and Lookup can disagree about a material that a package's remap tables rename. Lookup applies the tables first and loads the replacement, while IsAvailable checks the cache and the files for the name as requested. A caller can therefore be told that a material is missing although Lookup would load it, or that it is there although its replacement cannot be found. We want IsAvailable to answer for the material that Lookup would go on to load, both in the cache check and in the file search. ResolvePath should keep taking names as given.

Lookup treats material names specially. When the type is kMaterialType, it passes the path through ApplyMaterialRemaps before Normalize, so the cache key and the file search both belong to the replacement. IsAvailable has no such step. Its cache check builds a key from the normalized form of the name it was given, and its file search hands that same name to ResolvePathToken. The comment in ResolvePath says outright that remaps are not applied there, so nothing further down that route makes up for it.

Suppose a table renames "rocks/stone" to "rocks/granite", and only rocks/granite.krmat exists. Lookup for "rocks/stone.krmat" turns the path into "rocks/granite.krmat" and loads that file. IsAvailable for the same name looks for "rocks/stone.krmat", finds it neither in the cache nor on disk, and answers false. With the remap applied first, it looks for "rocks/granite.krmat" and answers true.

The opposite case is worse for a caller that checks before it requests. If rocks/stone.krmat exists and rocks/granite.krmat does not, IsAvailable answers true today, and the Lookup that follows gives a null handle. Under the new lines IsAvailable searches for the granite file and answers false. This is a result that callers can notice, and it is the intended one, because the stone file is not what a request would load while that table applies.

I considered putting the remap into ResolvePath, since IsAvailable ends there anyway. That would change what ResolvePath promises: it reports the path for exactly the name it receives. The sound hook and the resource system also use the path-resolving calls directly. They ask for other types, but a tool resolving a material path may well want the literal file. It would also leave the cache check in IsAvailable untouched, because that check runs before ResolvePath. So ResolvePath stays as it is, and its comment names IsAvailable beside Lookup as a place where remaps do apply.

Copying the material test into IsAvailable would work, but the mismatch exists precisely because the two functions build their path separately. I prefer one file-local helper, MakeRequestPath, which copies the name and applies the tables for a material, with both functions calling it. It can be a free function because ApplyMaterialRemaps is public and const, so the class declaration does not have to change. The helper leaves normalizing to its callers, because they differ in whether a rejection goes to the log sink.

Lookup needs care with its order of work. It copies the name before out.Reset(), since the name may be the one the held resource carries. The helper returns a string of its own and is called at that same point, so this protection remains. The remap now also happens before the FindLoader check, which costs a little work for an unregistered material type but still leaves out null. Normalize still follows the remap, so a replacement name with a forbidden segment is refused as before.

In IsAvailable I compute the path once, after the loader check, and use it for both steps. The cache check normalizes a copy without a sink, and ResolvePath then normalizes the path itself, so a rejected name is not reported by both steps. The text of such a report now concerns the replacement when a table renamed the material, which matches Lookup. For types other than kMaterialType the helper returns a plain copy, so property map checks such as the one for "ui/none" keep their answer.

A test should append a table with one pair and check both directions: only the replacement's file present gives true, and only the requested name's file present gives false. With cacheFlag set, it should load the material through Lookup and then see IsAvailable answer true with a cache hit on the tracker, which shows that both use the same key. It should also pin that ResolvePath still resolves the requested name under that table, and that a name no pair matches is judged as it stands.

@@ -102,6 +102,18 @@
         return true;
     }
     return false;
+}
+
+// The path a request for name starts from, not normalized yet. A material goes through the remap
+// tables first; a name of any other type is taken as it stands. Everything that answers for what a
+// request would load has to start here, or it speaks of another resource than the one loaded.
+KRUnicodeString MakeRequestPath(const ResourceDatabase& database, const UnicodeStringToken& name,
+                                int32_t type) {
+    KRUnicodeString path(name.GetString());
+    if (type == kMaterialType) {
+        database.ApplyMaterialRemaps(path);
+    }
+    return path;
 }
 
 } // namespace
@@ -301,7 +313,8 @@
         return false;
     }
     // outPath is overwritten before the checks, so its text means something only when the answer
-    // is true. Material remaps are not applied here, unlike in Lookup.
+    // is true. Material remaps are not applied here, unlike in Lookup and IsAvailable: the answer
+    // is about the file of exactly this name.
     outPath = path;
     return Normalize(outPath, m_logSink) && FindWithExtensions(outPath, *entry);
 }
@@ -338,17 +351,14 @@
 void ResourceDatabase::Lookup(ResourceHandle& out, const UnicodeStringToken& name, bool cacheFlag,
                               int32_t type, FileSource* source) {
     // Read before the reset: the name may be the one the held resource carries.
-    KRUnicodeString path(name.GetString());
+    KRUnicodeString path = MakeRequestPath(*this, name, type);
     out.Reset();
     const LoaderEntry* entry = FindLoader(type);
     if (entry == nullptr) {
         return;
     }
-    // Remapping comes before normalizing, so a replacement name passes the same checks as a
+    // Normalizing comes after the remapping, so a replacement name passes the same checks as a
     // requested one and the cache key is that of the replacement.
-    if (type == kMaterialType) {
-        ApplyMaterialRemaps(path);
-    }
     if (!Normalize(path, m_logSink)) {
         return;
     }
@@ -445,14 +455,18 @@
 }
 
 // Answers without loading anything. A cached resource is enough when cacheFlag is set; otherwise a
-// file has to be found. The tracker is told of cache hits only, whereas Lookup reports misses too.
+// file has to be found. A material is judged by the name the remap tables give it, since that is
+// the one Lookup would load; whether the requested name has a file of its own does not count then.
+// The tracker is told of cache hits only, whereas Lookup reports misses too.
 bool ResourceDatabase::IsAvailable(const UnicodeStringToken& name, bool cacheFlag, int32_t type) {
     if (FindLoader(type) == nullptr) {
         return false;
     }
+    const KRUnicodeString path = MakeRequestPath(*this, name, type);
     if (cacheFlag) {
-        KRUnicodeString path(name.GetString());
-        if (Normalize(path) && m_cache->Contains(MakeResourceKey(path.CStr(), type))) {
+        // Normalized without a sink: ResolvePath below does it again and reports a rejected name.
+        KRUnicodeString cachePath(path);
+        if (Normalize(cachePath) && m_cache->Contains(MakeResourceKey(cachePath.CStr(), type))) {
             if (m_usageTracker != nullptr) {
                 m_usageTracker->OnCacheLookup(true);
             }
@@ -461,7 +475,7 @@
     }
     // The resolved path is not handed to the caller; m_scratchPath only gives the search somewhere
     // to write and is overwritten by later calls.
-    return ResolvePathToken(m_scratchPath, name, type);
+    return ResolvePath(m_scratchPath, path, type);
 }
 
 void ResourceDatabase::GetDescriptionName(UnicodeStringToken& out,
